When the sending banner's view is first built after a send has been attached, it ignores what is already known about that send. Its label reads "Cancel" instead of the subject, and a send that can no longer be cancelled still gets a "Cancel" button. The banner should show the send's current state from the start, so it never offers a cancel that is no longer possible.

The view of a `LUMViewController` is made and set up on first use, so `LUMSendingViewController` can receive its send, and even learn that the send can no longer be cancelled, before `setup_view` runs. `set_cancellable` allows for that order only halfway. It stores `cancellable_` and touches `empty_btn` only when the button exists. `setup_view`, however, never reads the flag: it passes the fixed text "Cancel" to `make_bar` for both the button and the label and stops there.

Take a send whose `cancellable_` became false before the first `get_view()`. Today the button is built with the title "Cancel", and `setup_view` does not set `enabled` to false. A later `set_cancellable(false)` does not repair this, because it returns early when the flag is unchanged. With the new lines the same sequence gives a disabled button titled "Sending...". The label has a similar problem: for a send with the subject "Lunch", a text update that was applied before the label existed had nowhere to go, so the label still reads "Cancel" once it is built. Now it reads "Lunch", or the fixed notice if cancelling is over.

I want `setup_view` to derive the state from the fields the controller already holds. The alternative is to call `get_view()` inside `set_cancellable`, but that would build the view merely to record a flag, and it would do nothing for a label whose text was lost. The button's two states are now needed in two places, so I put them into one small local function, `paint_cancel_button`, which both `setup_view` and `set_cancellable` call. That way the titles and the `enabled` value cannot drift apart. For the label I call `apply_text(std::nullopt)`, because it already chooses between the notice and the subject. I call it directly rather than through `show_text`, since `setup_view` is building the view at that moment and the first frame should already be right.

When no send is attached, I leave the bar as `make_bar` builds it: `cancellable_` is normally true then, so the button stays enabled with "Cancel", and the label is left alone because of the `action_shadow` check. If an upload reported a percentage before the view existed, that figure is not kept. The label starts with the subject alone and gains a percentage with the next report, which matches what `set_cancellable` already does when it rewrites the label. The comment in `set_cancellable` that says who follows the flag has to mention `setup_view` as well.

A test should attach a shadow, pass the same shadow to `send_asked`, and only then call `get_view()`. It should expect `empty_btn->enabled` to be false, the title "Sending...", and the notice in `empty_label`. A second case should attach a send with a short subject, let the main queue drain, build the view, and expect the subject in the label beside an enabled "Cancel" button. A third should build the view first and then call `send_asked`, to pin down that the usual order still switches the button.

@@ -222,11 +222,27 @@
     retry_btn->get_label()->text_layer->set_string(title);
 }
 
+namespace {
+
+// The two states of the sending banner's button: "Cancel" while the send can be stopped, and a
+// disabled "Sending..." once it cannot.
+void paint_cancel_button(LUMButtonView& button, bool cancellable) {
+    button.enabled = cancellable;
+    button.get_label()->text_layer->set_string(cancellable ? _("Cancel") : _("Sending..."));
+}
+
+}  // namespace
+
 void LUMSendingViewController::setup_view(LUMViewControllerView& view) {
     std::weak_ptr<LUMViewController> weak = weak_from_this();
     make_bar(view, empty_label, empty_btn, _("Cancel"), _("Cancel"), [weak] {
         if (auto self = std::static_pointer_cast<LUMSendingViewController>(weak.lock())) self->cancel_clicked();
     });
+    // The send may have been attached, and may have become impossible to cancel, before the view
+    // was built. Changes made until then found no button and no label, so both take the current
+    // state here, at once rather than through the main queue.
+    paint_cancel_button(*empty_btn, cancellable_);
+    if (action_shadow) apply_text(std::nullopt);
 }
 
 // Attaches the banner to a send, or detaches it when given null. The same send may come back in a
@@ -317,12 +333,9 @@
     // with the bare subject.
     if (cancellable_ == cancellable) return;
     cancellable_ = cancellable;
-    // The button is missing until the view is set up; the flag is kept regardless, and apply_text
-    // follows it.
-    if (empty_btn) {
-        empty_btn->enabled = cancellable;
-        empty_btn->get_label()->text_layer->set_string(cancellable ? _("Cancel") : _("Sending..."));
-    }
+    // The button is missing until the view is set up; the flag is kept regardless, and both
+    // setup_view and apply_text follow it.
+    if (empty_btn) paint_cancel_button(*empty_btn, cancellable);
     // Rewrites the label for the new state: the notice when cancelling is over, otherwise the
     // subject without a percentage until the next progress report.
     show_text(std::nullopt);
